With fallback enabled, starting the service still fails outright when the default provider has no usable API key, even if another enabled provider is fully configured. The user chose fallback so that one broken provider would not take the service down, yet it never comes up.

A start with fallback enabled should go on to the next enabled provider until one can be used, and the service should then treat that provider as its default while it runs. The saved configuration must not change. If no provider can be used, report the default provider's error. With fallback disabled, starting behaves as today.

`StartService` takes one provider from `config.GetDefaultProvider()`, logs it through `kUsingProvider` and calls `buildModels` on it. If that fails, the function returns the error at once. The check of `config.service.fallback_enabled` comes only on the next line, so the setting has no say in whether the start gets past its first provider. It only decides whether the working main and OCR models get alternates.

That order is the cause of the problem. `CreateChatModel` contacts nothing and fails only when the API key is missing. A key can be missing although the user once entered it, because a stored key that cannot be opened on this machine is loaded as empty. So the failure is a normal state of a configuration, and the user who enabled fallback has already said what should happen when a provider does not work.

Take two enabled providers, A and B, where A is the default without a key, B has one, and fallback is on. Today the log names A, `buildModels` fails with the `kMainModelFailed` context in front of "API key not configured", and `StartService` returns that error. B is never looked at. With the new behaviour the same three log lines appear for A, then `kUsingProvider` names B, B's models are built and the start carries on to the listener.

The order in which providers are tried should not be a new invention. `GetFallbackProviders` already defines who takes over a call that a given provider could not answer: the enabled ones after it in the list, then those before it. I put the default provider first and append that sequence, so a start and a failed call agree on who comes next. With fallback disabled the sequence holds just the default provider, and the loop runs once, as the present code does.

I considered picking the first enabled provider with a non-empty `api_key` before building anything. That would repeat in this file a rule that belongs to `CreateChatModel`, and it would be wrong for any kind of provider that works without a key. Trying to build the models and looking at the result keeps the decision where it is made now, and it costs little because no network traffic is involved.

The less obvious part is what the server is told. It receives the models, but also a configuration, and the services derive the model name, the provider kind and the thinking mode from that configuration's default provider. If B's model were served with a configuration that still marks A as default, requests would probably carry A's form of the thinking option to B's endpoint, and records would name the wrong model. So the copy handed to the server has to mark the provider actually in use as its default.

I make that adjustment on the value that `servedConfig()` returns, and only when the provider in use differs from the one `GetDefaultProvider` chose. The `config` member stays untouched, so nothing leaks into a later save, and the next start begins with the user's own default again. Once A's key is entered, a restart goes back to A without further action.

To find the provider in the copy I use its position in the list instead of its `id`. The pointer refers to an element of `config.providers`, and the copy keeps the same order, so the position is exact even if two records happen to share an id. Setting `is_default` on every record from a comparison with that position also clears the old default, which matters because the first provider that is both default and enabled wins.

A second example shows this. The list is X, D, Y, all enabled, with D the default, and only X has a key. The start tries D, then Y, then X, and settles on X at position 0. The served copy then has `is_default` true for X and false for D and Y. Today the same configuration ends with D's error. If X had no key either, the new code would return D's error too, since the first failure is the one kept.

Keeping the first error is deliberate. The default provider is the one the user picked, so its message is the most useful to show, and it is also what the caller receives today. The failures of the other providers are still written to the log one after another, so they are not lost.

`buildModels` needs a stricter contract now that its failure is no longer the end of a start. At present it assigns `chatModel` as soon as the main model exists and can still fail on the OCR model afterwards, which would leave one member from the failed provider. I keep both results in locals and assign the two members together at the end. In practice the OCR model uses the same key as the main one, so that second failure is unlikely, but a loop over providers should not depend on it.

I also move the logging of the failure out of `buildModels` and into the loop. Both failure branches write the same kind of line, and the loop is the place that knows whether another provider follows. For a start that fails on its only provider, the message and the error level are the same as today. The 600 seconds of `kModelLimit` are counted afresh for each provider, because each call of `buildModels` derives its own context, and the comment on the constant should say so.

`addFallbackModels` must receive the provider the start settled on instead of the default one. Otherwise B would be listed as an alternate for itself, and its own position would not determine who comes after it. One consequence is that A comes up there again as a candidate; its model still cannot be built, so it is left out in the way the function's comment already describes. That means one more log line about A, which I accept, since it states correctly that A is not available for fallback.

A test should cover the default provider without a key and a second one with a key. With fallback on, `StartService` succeeds and a request reaches the second provider with that provider's model name and thinking form, while `GetConfig` still shows the original default. With fallback off, the same list must return the missing-key error. A third case with no usable provider should pin down that the returned error is the default provider's, which is easiest to see in the log order because the texts are alike. Callers in the program only test the returned `Status` or pass its error on, so they need no change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,30 @@
 
 namespace {
 
+// For building the models of one provider; each provider a start tries has its own.
 constexpr auto kModelLimit = std::chrono::seconds(600);
+
+// The providers a start tries in turn until the models of one can be built: the default one and,
+// with fallback enabled, those that would take over its calls, in the same order.
+std::vector<const config::ProviderConfig*> startOrder(const config::AppConfig& stored,
+                                                      const config::ProviderConfig& preferred) {
+  std::vector<const config::ProviderConfig*> order{&preferred};
+  if (stored.service.fallback_enabled) {
+    const auto others = stored.GetFallbackProviders(preferred);
+    order.insert(order.end(), others.begin(), others.end());
+  }
+  return order;
+}
+
+// Makes `lead`, one of the providers of `stored`, the default one of `served`, a copy with the
+// same list. The services take the model's name, kind and thinking mode from the default
+// provider, and these must belong to the model they are given.
+void markDefault(config::AppConfig& served, const config::AppConfig& stored,
+                 const config::ProviderConfig& lead) {
+  const auto position = static_cast<std::size_t>(&lead - stored.providers->data());
+  auto& listed = *served.providers;
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i].is_default = i == position;
+}
 
 }  // namespace
 
@@ -30,16 +57,31 @@
     deps.logger.Error(texts::kNoEnabledProviderLog);
     return fail(std::string(texts::kNoEnabledProvider));
   }
-  const config::ProviderConfig provider = *chosen;
-  deps.logger.Infof(texts::kUsingProvider, provider.name, provider.model, provider.ocr_model);
-
-  if (auto built = buildModels(provider); !built) return built;
-  if (config.service.fallback_enabled) addFallbackModels(*chosen);
+
+  // With fallback enabled, a provider whose models cannot be built (no key) is passed over for
+  // the next one. When none is left, the error is that of the default provider.
+  const config::ProviderConfig* lead = nullptr;
+  std::optional<Error> firstError;
+  for (const auto* next : startOrder(config, *chosen)) {
+    deps.logger.Infof(texts::kUsingProvider, next->name, next->model, next->ocr_model);
+    auto built = buildModels(*next);
+    if (built) {
+      lead = next;
+      break;
+    }
+    deps.logger.Error(built.error().message());
+    if (!firstError) firstError = built.error();
+  }
+  if (!lead) return fail(*firstError);
+  if (config.service.fallback_enabled) addFallbackModels(*lead);
 
   // Overrides are read again at every start; the server keeps this set for as long as it runs.
   server::Dependencies serving = deps;
   serving.templates = reloadTemplates();
-  auto built = server::Server::New(std::make_shared<const config::AppConfig>(servedConfig()),
+  auto served = servedConfig();
+  // Only the server's copy names another default; the stored configuration keeps the user's.
+  if (lead != chosen) markDefault(served, config, *lead);
+  auto built = server::Server::New(std::make_shared<const config::AppConfig>(std::move(served)),
                                    chatModel, ocrModel, static_cast<int>(port), serving);
   // The listener opens before the answer, so a port that cannot be bound is the start's error
   // and a status read right after the answer finds the service reachable.
@@ -82,43 +124,41 @@
   return fmt::format(texts::kStartFailed, cause.message());
 }
 
-// Called with serverMu held for writing.
+// Called with serverMu held for writing. Sets both models or, when it returns an error, neither:
+// the start may go on with another provider. The caller logs the error.
 Status App::buildModels(const config::ProviderConfig& provider) {
   auto limited = Context::withTimeout(ctx, kModelLimit);
   deps.logger.Info(texts::kCreatingMainModel);
   auto main = llm::CreateChatModel(deps.client, limited, provider);
   if (!main) {
-    auto error = Error::wrap(texts::kMainModelFailed, main.error());
-    deps.logger.Error(error.message());
     limited->cancel();
-    return fail(error);
-  }
-  chatModel = *main;
+    return fail(Error::wrap(texts::kMainModelFailed, main.error()));
+  }
   deps.logger.Info(texts::kMainModelCreated);
 
+  auto ocr = main;
   if (!provider.ocr_model.empty() && provider.ocr_model != provider.model) {
     deps.logger.Infof(texts::kCreatingOCRModel, provider.ocr_model);
     auto ocrProvider = provider;
     ocrProvider.model = provider.ocr_model;
-    auto ocr = llm::CreateChatModel(deps.client, limited, ocrProvider);
+    ocr = llm::CreateChatModel(deps.client, limited, ocrProvider);
     if (!ocr) {
-      auto error = Error::wrap(texts::kOCRModelFailed, ocr.error());
-      deps.logger.Error(error.message());
       limited->cancel();
-      return fail(error);
+      return fail(Error::wrap(texts::kOCRModelFailed, ocr.error()));
     }
-    ocrModel = *ocr;
     deps.logger.Info(texts::kOCRModelCreated);
   } else {
-    ocrModel = chatModel;
     deps.logger.Info(texts::kOCRUsesMainModel);
   }
   limited->cancel();
+  chatModel = *main;
+  ocrModel = *ocr;
   return {};
 }
 
-// Called with serverMu held for writing, after buildModels. A provider whose model cannot be
-// built (no key) is left out.
+// Called with serverMu held for writing, after buildModels. `chosen` is the provider the start
+// settled on, not always the default one. A provider whose model cannot be built (no key) is
+// left out; those the start passed over come up here once more.
 void App::addFallbackModels(const config::ProviderConfig& chosen) {
   std::vector<llm::Alternate> chat;
   std::vector<llm::Alternate> ocr;
